When a row of the table-driven tests for splitArgumentFile or splitEnvironmentOptions fails, the message carries the input as raw text. Blanks, line ends and an empty input are then invisible or break up the output. A failure should identify its row and show the input readably. If splitEnvironmentOptions returns the wrong result, the message should also show the options it left, so that the fault can be understood from the log.

Both table loops stream the input of the row straight into the assertion: `c.content` in the first loop and `c.text` in the second. That streamed text is the only thing in the message that shows the input of the row, because the expression Google Test prints, such as `splitArgumentFile(c.content)`, is the same for every row. These parsers are about blanks, line ends, quotes and backslashes, and these are the characters that raw output shows badly. A line end splits the message, a carriage return can overwrite part of it on a terminal, and an empty input adds nothing at all.

The second loop has another gap. For a row such as `-Da=1 -Db='x`, where `closed` is false, `options` is not compared. If `splitEnvironmentOptions` wrongly returned true there, the message would say true against false and repeat the text, but it would not show what the function had put into `options`. That content is the best hint about how the open quote was treated.

I put the description of a row into one small function, `describeRow`, since both loops need the same wording. It gives the number of the row, counted from 1, and the input passed through `::testing::PrintToString`. Its parameter is a `std::string` on purpose: for a `const char*`, Google Test also prints the pointer address, which is noise. For a `std::string` it prints a quoted text with the control characters, double quotes and backslashes escaped. That is close to how a row is written in the source, so the row can be found by searching as well as by counting. Both parsers take a `const std::string&` already, so converting the input for the message describes the same characters that they receive.

I attach the description with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each assertion. The second loop has two assertions, and one trace covers both. The trace ends with the iteration, so it cannot leak into the next row. The options are different: they matter to the check of the return value, so I stream them there. The streamed part is evaluated after the call, so it shows `options` as the call left them. The comparisons themselves, including the `if (c.closed)` condition, keep their meaning, so no check gets weaker.

For an input of one blank and a line end, the present message adds just those two invisible characters, while the new trace ends in `input " \n"`. For `-Da=1 -Db='x` wrongly accepted, the present message ends with the raw text. The new one has `input "-Da=1 -Db='x"` in its trace and could show `{ "-Da=1", "-Db=x" }` as the options after the call. This needs no test of its own. Changing an expected value in each table for a moment is enough to see that the messages read well.

@@ -9,6 +9,13 @@
 namespace {
 
 using Options = std::vector<std::string>;
+
+// What a failure says about a row of a table: its number, counted from 1,
+// and its input in quotes with the control characters escaped, so that
+// blanks, line ends and an empty input can be read in the message.
+std::string describeRow(std::size_t number, const std::string& input) {
+  return "row " + std::to_string(number) + ", input " + ::testing::PrintToString(input);
+}
 
 // Every row was checked against the java command of JDK 17 and JDK 25,
 // which prints the options it read from a file with
@@ -50,8 +57,10 @@
       // @ in a file is no file reference.
       {"@other.args @@x", {"@other.args", "@@x"}},
   };
+  std::size_t row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(splitArgumentFile(c.content), c.options) << c.content;
+    SCOPED_TRACE(describeRow(++row, c.content));
+    EXPECT_EQ(splitArgumentFile(c.content), c.options);
   }
 }
 
@@ -78,11 +87,16 @@
       {"-Da=\"x", false, {}},
       {"-Da=1 -Db='x", false, {}},
   };
+  std::size_t row = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeRow(++row, c.text));
     Options options;
-    EXPECT_EQ(splitEnvironmentOptions(c.text, options), c.closed) << c.text;
+    // The options of an unclosed row are not compared below, so a wrong
+    // result shows here what the call made of the text.
+    EXPECT_EQ(splitEnvironmentOptions(c.text, options), c.closed)
+        << "options after the call: " << ::testing::PrintToString(options);
     if (c.closed) {
-      EXPECT_EQ(options, c.options) << c.text;
+      EXPECT_EQ(options, c.options);
     }
   }
 }
